bench_analizzadati has targets for the filter, the grouping and the export (500, 300 and 2000 ms), but they stand only in its header comment, so someone has to compare the printed times by eye. Add an optional `--check` argument that reports for each of the three whether its wall time met the target, and exits with code 2 if any missed. Runs without it should print and return what they do today.

The header comment gives three targets: 500 ms for the contains filter, 300 ms for grouping by the account-debit column and 2000 ms for the clipboard export. The program itself never uses them. It prints the measured times, releases the document and returns 0. If the export takes a median of 2600 ms, the present program prints that figure and still exits with 0, so a script that runs the benchmark cannot tell a slow result from a good one.

The comparison belongs after the last measurement, just before the document is released. By then `filter`, `group` and `copy` all hold their medians, so one small table of step, wall time and target covers the three cases, and the measured code stays untouched. The alternative is a comparison beside each existing `printf`, but that would repeat the same condition three times and mix the check into the measurements. I also want it behind `--check` instead of always on, because anyone running the benchmark on a slower machine just to read the figures should keep getting exit code 0 and the same output.

Each measurement offers a wall time and a processor time, and the comment does not say which one the targets refer to. I take the wall time, because a target for a dialog describes how long the user waits. Processor time would be steadier on a busy machine, but `bench::MedianWallCpu` counts only the calling thread, so work moved to another thread would escape the check. The cost is that `--check` can fail on a heavily loaded machine. The median of three runs softens that but does not remove it, and the header should say plainly that wall time is what counts.

A time equal to its target counts as met, so only a strictly greater value is a miss. With medians of 420, 310 and 1500 ms, the program today exits with 0. With `--check` it will report the filter and the export as met and the grouping as missed, then exit with 2. With 420, 300 and 1500 ms all three are met and the exit code is 0. The check lines show the wall time with one decimal, because 300.4 ms rounded to 300 next to a missed target of 300 would look like a mistake. I choose 2 because failures while setting up the book probably already return 1, and a script should be able to tell the two apart.

All three comparisons run even after a miss, so one run shows every target that failed, and the document is still released before the program returns. The targets now stand both in the comment and in the table, so a remark at the table should point back to the header. A timing result is too dependent on the machine for a unit test. What is worth confirming by hand is that a run without the argument prints no check lines, and that temporarily lowering one target gives exit code 2.

@@ -2,9 +2,10 @@
 // transactions) shown through the table model: a "contains" text filter over all columns
 // (target 500 ms), grouping by the account-debit column (target 300 ms), and the clipboard
 // export of the filtered result (target 2000 ms). Prints milliseconds, wall and processor time,
-// each the median of three runs. Run offscreen:
+// each the median of three runs. With --check the wall times are also compared with the targets,
+// and the exit code is 2 when one is missed. Run offscreen:
 //
-//   QT_QPA_PLATFORM=offscreen bench_analizzadati
+//   QT_QPA_PLATFORM=offscreen bench_analizzadati [--check]
 #include "analizzadatiproxymodel.h"
 #include "appglobals.h"
 #include "benchutil.h"
@@ -84,6 +85,28 @@
     std::printf("export of %d filtered rows: %.0f ms wall, %.0f ms cpu (%lld characters)\n",
                 dialog.GetProxy()->rowCount(), copy.first, copy.second, qlonglong(bytes));
 
+    int exitCode = 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // The targets stated at the top of this file, against the time a user waits.
+        const struct
+        {
+            const char *step;
+            double wallMs;
+            double targetMs;
+        } checks[] = {
+            {"contains filter", filter.first, 500.0},
+            {"grouping", group.first, 300.0},
+            {"export", copy.first, 2000.0},
+        };
+        for (const auto &check : checks) {
+            const bool missed = check.wallMs > check.targetMs;
+            std::printf("check %s: %.1f ms wall, target %.0f ms %s\n", check.step, check.wallMs,
+                        check.targetMs, missed ? "missed" : "met");
+            if (missed)
+                exitCode = 2;
+        }
+    }
+
     ToolMgr::GetCartMgr()->Release(logic->GetDocument(), false);
-    return 0;
+    return exitCode;
 }
